When a tween is added with Append, Join or Insert to a sequence that no longer exists or has been killed, nothing ties the tween to that sequence. A freshly created tween can then play by itself, so a screen that dropped its sequence may still see stray fades or moves. Such a tween should end together with the sequence it was meant for, without running its completion. A tween that is paused, has moved from its start or sits inside a sequence must be left alone, and adding to a living sequence must work as it does today.

Append, Join and Insert share one shape today. They lock the sequence, and only if that succeeds do they pass the step through StepOf and hand it to the sequence core. If the sequence lock fails, the outer `if` is false and the method returns a copy of the handle. The comment above Append says so openly: when the sequence itself is gone, the step is not looked at.

That would be harmless if a step were inert until a sequence took it, but it is not. In this library a new tween plays at once, and it is the act of joining a sequence that puts it under the sequence's control. So with a dead sequence, the tween built in the argument of Append is simply an independent tween, which starts moving at the next update. The caller asked for a part of a timeline and gets a loose animation instead.

Take a new fade of 0.5 seconds passed to Append on a handle whose sequence is destroyed. Under the present lines LockSequence gives null, the inner line never runs, and the fade stays active and runs from 0 to 0.5 seconds by itself. Under the new lines PlaceStep sees the null sequence and calls DropOrphan. The fade is playing and its elapsed time is 0.0, so it is killed before it shows anything.

There is a second form of the same case. A killed sequence core can still be locked while some owner holds it, so a successful lock does not prove that the sequence is alive. The step is then handed to the core, which probably refuses it, and a refused step is as loose as in the first case. PlaceStep therefore checks IsDead on the sequence after handing the step over, and it drops the step if the sequence is dead.

I make that check after the hand-over and not before it, so that the core still gets the call it gets today and can log whatever it logs for a refused step. If the core does accept the step, the step is nested. DropOrphan tests IsNested and leaves it alone, because the step then belongs to a sequence, and being inside a dead one already makes it dead.

The delicate part is which tweens may be killed. A caller can pass any handle, including one to a tween that has been running for a while. A living sequence is not meant to take a tween that has started, so ending such a tween because the sequence happens to be dead would be a surprise. DropOrphan therefore acts only when the step is playing and its Elapsed, counted with all loops, is exactly 0.0. For a tween that is 0.3 seconds into a 1-second run, both the present and the new lines leave it playing.

Counting the loops matters in that test. Without them, a looping tween that stands exactly at the start of a later loop would read 0.0 and look untouched. Requiring IsPlaying also protects a tween that was rewound and kept for later use, since a rewound tween is paused at time 0. The cost is that a new tween which the caller pauses before adding it also stays. That seems right to me, because a paused tween does not move on its own, and the purpose here is to stop stray motion.

One borderline case remains. A tween that was just restarted and has not moved yet is playing at 0.0, so it cannot be told apart from a new one and is killed as well. The core does keep a flag for having started, but it is not public, and reaching it would mean changing the core's interface for a very rare case. I accept the approximation and describe the test in the comment as what it is: playing, and still at its start.

I use Kill(false) and not Kill(true). Completing the step would jump the value to its end and run its completion callback, although the timeline that should have led there never played. I also considered pausing the step, but a paused tween that nobody controls would probably stay around for as long as its target lives. Killing it matches what being part of a dead sequence means anyway.

The three methods need the same decision, so it belongs in one helper, with a small lambda saying which core method places the step. Writing the two checks out in each method would triple the rule and invite them to drift apart. The helper cannot call Lock on a TweenRef itself, since that is protected, so the members lock both handles and pass the shared pointers in. Those pointers live until PlaceStep returns, which keeps both cores valid during the kill.

The warning behaviour stays as it is. StepOf is still reached only when the sequence can be locked, so a destroyed tween given to a destroyed sequence logs nothing, and one given to a lockable sequence logs the same text as before. Callback steps need no counterpart: AppendCallback and InsertCallback pass on a function that does nothing unless a sequence calls it, so dropping it is enough. The comments that describe the skipped step and the unexamined step have to change with the code.

A test should cover each of the three methods with a destroyed sequence, check that a new tween is no longer active afterwards, and check that its completion callback has not run. A default-constructed Sequence handle deserves the same check, since it fails the lock in the same way. Further cases should show that a paused tween, a tween already part of the way through, and a tween held by another living sequence all survive. Finally, a tween offered to a living sequence that has already started should remain active, because only a dead sequence takes its steps with it.

@@ -3,7 +3,8 @@
  * weak pointer first, and the shared pointer it gets keeps the core alive until the call returns,
  * even if a callback run on the way makes its owner let go of it. When the lock fails, controls
  * and settings do nothing and queries give false or zero. The sequence methods lock both the
- * sequence and the step, then return a copy of the handle so that a chain can go on.
+ * sequence and the step, then return a copy of the handle so that a chain can go on. A new tween
+ * offered to a dead sequence is killed, as it would otherwise play on its own.
  */
 #include "engine/tween/tween.h"
 
@@ -112,34 +113,68 @@
 
 namespace {
 
-// Null comes back as null after the warning, and the caller's inner `if` then skips the step. Only
-// a destroyed tween is caught here; a killed one that is still held goes on to the sequence core.
+// Null comes back as null after the warning, and PlaceStep then skips the step. Only a destroyed
+// tween is caught here; a killed one that is still held goes on to the sequence core.
 std::shared_ptr<TweenCore> StepOf(const std::shared_ptr<TweenCore>& step) {
   if (!step) Log::Warning("[Sequence] Ignored a tween that no longer exists");
   return step;
 }
 
+// Ends a step whose sequence is dead. A new tween plays at once unless a sequence takes it over,
+// so without this it would run alone, outside the timeline it was made for. Only a tween that is
+// playing and still at its start is killed, without completing it. One that has moved is in use
+// elsewhere, a paused one does not move by itself, and a nested one belongs to its sequence.
+void DropOrphan(TweenCore& step) {
+  if (step.IsNested() || !step.IsPlaying()) return;
+  // Loops are counted, so that the start of a later loop does not pass for the tween's own start.
+  if (step.Elapsed(true) > 0.0) return;
+  step.Kill(false);
+}
+
+// Hands the tween to the sequence through `place`, which calls the core method that positions it.
+// Either pointer may be null. When the sequence itself is gone no warning is logged, not even for
+// a tween that is gone too.
+template <class Place>
+void PlaceStep(const std::shared_ptr<SequenceCore>& sequence,
+               const std::shared_ptr<TweenCore>& tween, Place place) {
+  if (!sequence) {
+    if (tween) DropOrphan(*tween);
+    return;
+  }
+  const auto step = StepOf(tween);
+  if (!step) return;
+  place(*sequence, step);
+  // A killed sequence can still be locked. It is asked first all the same, so that the core has
+  // its say; a step it did take is nested by now and is left alone.
+  if (sequence->IsDead()) DropOrphan(*step);
+}
+
 }  // namespace
 
-// When the sequence itself is gone the step is not looked at, so no warning is logged.
+// Both handles are locked here, since the helper has no access to TweenRef::Lock. The pointers
+// last until PlaceStep returns.
 Sequence Sequence::Append(const TweenRef& tween) const {
-  if (auto s = LockSequence())
-    if (auto step = StepOf(tween.Lock())) s->Append(step);
+  PlaceStep(LockSequence(), tween.Lock(),
+            [](SequenceCore& s, const std::shared_ptr<TweenCore>& step) { s.Append(step); });
   return *this;
 }
 
 Sequence Sequence::Join(const TweenRef& tween) const {
-  if (auto s = LockSequence())
-    if (auto step = StepOf(tween.Lock())) s->Join(step);
+  PlaceStep(LockSequence(), tween.Lock(),
+            [](SequenceCore& s, const std::shared_ptr<TweenCore>& step) { s.Join(step); });
   return *this;
 }
 
 Sequence Sequence::Insert(float time, const TweenRef& tween) const {
-  if (auto s = LockSequence())
-    if (auto step = StepOf(tween.Lock())) s->Insert(time, step);
+  PlaceStep(LockSequence(), tween.Lock(),
+            [time](SequenceCore& s, const std::shared_ptr<TweenCore>& step) {
+              s.Insert(time, step);
+            });
   return *this;
 }
 
+// Unlike a tween, a callback does nothing without a sequence to call it, so when the sequence is
+// gone it is simply dropped.
 Sequence Sequence::AppendCallback(TweenCallback callback) const {
   if (auto s = LockSequence()) s->AppendCallback(std::move(callback));
   return *this;
